When a Modbus/TCP client's socket takes only the first part of a reply and the send then fails, the rest of that reply is thrown away. The next reply on the connection then follows half a frame, so the client reads it at the wrong offset and can stay out of step until it reconnects.

The unsent rest of such a reply should go out on the same connection ahead of any newer reply the module builds itself. While that rest cannot be sent, newer replies should be dropped whole. A new connection on the same socket number must start clean.

The weak spot is `sendTcpReply`. It hands `WriteUartChar` to `TalmSendSocket` in a loop that runs at most 8 times and continues after a partial send. Results of 0, -15 and -12 are tried again, and another negative result breaks out. The loop variable `sent` exists only inside the `for`, so once the loop ends nobody knows how far it got. The function then sets `call.replyPos` to 0, whether everything, nothing or half a frame went out.

If nothing went out, that is tolerable: the client misses a reply, times out and asks again, and the byte stream is still aligned. If part of a frame went out, the harm is lasting. Modbus/TCP has no frame marker, only the length field in the header, so the client keeps waiting for the bytes it was promised and takes them from whatever arrives next.

Take a read of 10 registers. The reply has 6 header bytes, 3 bytes for unit id, function code and byte count, and 20 data bytes, so 29 bytes in all. Suppose the first `TalmSendSocket` returns 12 and the second returns -16. Under the present lines the loop breaks with `sent` at 12, and the other 17 bytes are lost. When the next 29-byte reply goes out, the client uses its first 17 bytes to complete the old frame and then reads the remaining 12 as the start of a new one. From there on its framing is wrong.

I considered trying harder inside the loop, by raising the limit of 8 or by counting only calls without progress. That makes a cut less likely but does not remove it, because a hard negative result still ends the attempt. It also keeps the firmware longer in one call, so I leave the limit and the retry rules exactly as they are.

Closing the connection after a cut would also restore order, since the client would reconnect. However, `TalmCmdModbus` is called with a socket that its caller probably goes on using afterwards, and closing it from in here would need a check of that code. It would also punish a client for what may be a short lack of buffers. Keeping the missing bytes repairs the stream without involving anyone else.

The file already has the right place for them. `Stream` holds the unfinished request of each socket, and `Port502Start` clears it when a socket number gets a new connection. The unsent rest of a reply has the same lifetime, so I give `Stream` a second buffer, `tail`, and a counter, `owed`. The lookup with its range check is needed in three functions now, so it becomes `streamOf`.

What should be kept is only the rest of the frame that was cut, not everything unsent. Several replies can gather in `WriteUartChar`, and keeping all of them would need up to 1500 bytes per socket. A whole reply that is missing does not disturb the framing, and the present code loses such replies too. The rest of one frame is bounded by `kLargestReply`, which is 259 bytes. I move that constant up beside `Stream`, because the buffer size now depends on it.

To find the end of the cut frame, `keepTail` walks the reply buffer by the length field at offset 4 of each header until it reaches or passes `sent`. `Modbus_Response_Event` runs before the send and may change bytes or the total, so the walk cannot trust those lengths blindly. It never reads a header that reaches past `total`, it limits the end to `total`, and it limits the copy to the size of `tail`. A hook that builds a frame longer than the module's largest reply could still lose its end, but the copy stays within the buffer.

With the new lines, the 29-byte example goes differently. The walk ends at 29, so 17 bytes are copied to `tail` and `owed` becomes 17. At the end of the next read, `sendTail` sends those 17 bytes first, and the new 29-byte reply follows. The client sees two complete frames. If a 12-byte reply had stood behind the first one in the same buffer, so that `total` was 41, that second reply would be dropped whole and the framing would still hold.

The borders need care. With `sent` at 29 of 41 the cut falls exactly between two frames, the walk stops at 29, and the rest is 0 bytes, so nothing is owed. With `sent` at 0, `keepTail` is not called, and the replies are lost as a whole, as they are now. When everything is sent, it is not called either. If the tail itself goes out only in part, `sendTail` moves the remainder to the front and reports that the socket is not ready. The newer replies are then skipped, because sending them would recreate the very fault I am fixing.

The order inside `sendTcpReply` matters as well. The tail is tried before the test for `replyPos` being 0, because a read may produce no local reply at all, for example when it holds only part of a request. The rest of the old frame should not have to wait for a new reply in that case. The early flush in `handleTcpFrame` uses the same function, so a cut there is followed by another attempt at the final flush of the same call.

Two limits remain. A socket number outside the 64 entries has no place for a tail, just as it has none for a partial request, so there a cut reply is still lost. Replies that come back from a gateway port are probably sent by other code, which does not know about `owed`. If one of those is sent between the cut and the next read, it would still land behind half a frame, and that has to be checked separately. The cost is about 16.7 KB more static memory for the table, which should be checked against the memory the board has to spare.

`Port502Start` has to clear `owed` together with `used`. Otherwise the last bytes of a reply to the old client would be the first thing a new client receives on a reused socket number. The comment there covers only the incoming side today, so it needs to cover both directions, and the introduction at the top of the file should mention the kept rest too.

A test should let the send accept 12 bytes of a 29-byte reply and then fail, send a second request, and check that the client's side has received two intact frames in order. Further cases are a cut exactly between two replies, a tail that fails again and suppresses the newer reply, a tail that goes out after a read with no complete request, and `Port502Start` between the cut and the next request, after which only the new reply may arrive. A send that fails with 0 bytes taken should behave as it does now.

@@ -10,8 +10,10 @@
 // header; iEnableUpLinkPort chooses the path. TCP reads are cut into whole frames by their length
 // field, with an unfinished tail kept per socket. A whole frame goes through processFrame, which
 // either builds a reply on the spot or copies the request into a gateway port's command buffer.
-// Replies gather in WriteUartChar until they are sent, and new line settings are applied after
-// that. The request fields and the reply buffer are globals, so calls must not overlap.
+// Replies gather in WriteUartChar until they are sent. When a TCP socket takes a reply only in part,
+// the rest of that frame is kept per socket and goes out ahead of newer replies. New line settings
+// are applied after the replies. The request fields and the reply buffer are globals, so calls must
+// not overlap.
 CmdPacket ModbusRTURequest;
 uint8_t WriteUartChar[1500];
 int16_t iModbusRequest_Fun, iModbusRequest_Addr, iModbusRequest_IOCount;
@@ -28,16 +30,27 @@
 
 enum Exception : uint8_t { kIllegalFunction = 1, kIllegalAddress = 2, kIllegalValue = 3, kConfigError = 4 };
 
-// A request split over reads waits here, per socket, until its MBAP length
-// has arrived.
+// Room for the largest reply: header, unit id, function code, byte count and
+// 250 data bytes.
+constexpr int kLargestReply = kHeader + 3 + 250;
+
+// What a socket has left unfinished. A request split over reads waits here
+// until its MBAP length has arrived, and the rest of a reply that the socket
+// took only in part waits here until it can be sent.
 constexpr int kStreamSockets = 64;
 // used counts the bytes held so far, 0 when nothing is pending; buf has room for the longest
-// accepted frame, 6 + 254 = 260 bytes.
+// accepted frame, 6 + 254 = 260 bytes. owed counts the reply bytes still to be sent, 0 when no
+// reply was cut; they stand at the start of tail.
 struct Stream {
   int16_t used;
   uint8_t buf[kMaxTcpFrame];
+  int16_t owed;
+  uint8_t tail[kLargestReply];
 };
 Stream streams[kStreamSockets];
+
+// The socket's entry, or nullptr for a number outside the table.
+Stream* streamOf(int socket) { return socket >= 0 && socket < kStreamSockets ? &streams[socket] : nullptr; }
 
 // What one call of the processor has to remember between frames.
 struct Call {
@@ -453,20 +466,55 @@
   }
 }
 
+// Returns how many of the total bytes the socket took.
+int sendBytes(int16_t socket, const uint8_t* data, int total) {
+  int sent = 0;
+  // A partial send continues where it stopped. Results of 0, -15 and -12 are tried again, up to 8
+  // calls in all, and another negative result ends the attempt; the watchdog is refreshed in
+  // between.
+  for (int tries = 0; sent < total && tries < 8; ++tries) {
+    int r = TalmSendSocket(socket, reinterpret_cast<const char*>(data) + sent, total - sent);
+    if (r > 0) sent += r;
+    if (r < 0 && r != -15 && r != -12) break;
+    RefreshWDT();
+  }
+  return sent;
+}
+
+// Sends the rest of a cut reply; true when nothing of it is left, so that a
+// new frame may follow.
+bool sendTail(Stream& st, int16_t socket) {
+  int sent = sendBytes(socket, st.tail, st.owed);
+  if (sent > 0 && sent < st.owed) std::memmove(st.tail, st.tail + sent, st.owed - sent);
+  st.owed = static_cast<int16_t>(st.owed - sent);
+  return st.owed == 0;
+}
+
+// Keeps the rest of the frame in WriteUartChar that was cut after sent bytes.
+// Replies behind that frame are dropped whole, which leaves the framing intact.
+void keepTail(Stream& st, int sent, int total) {
+  // The length fields lead to the end of the cut frame. The response hook may have changed them,
+  // hence the limits to total and to the size of tail.
+  int end = 0;
+  while (end < sent) end = end + kHeader <= total ? end + kHeader + be16(WriteUartChar + end + 4) : total;
+  if (end > total) end = total;
+  int rest = end - sent;
+  if (rest > kLargestReply) rest = kLargestReply;
+  std::memcpy(st.tail, WriteUartChar + sent, rest);
+  st.owed = static_cast<int16_t>(rest);
+}
+
 void sendTcpReply(Call& call) {
+  Stream* st = streamOf(call.socket);
+  // Tried even when there is no new reply. While a rest remains, new replies are not sent, as the
+  // client would take them for the end of the cut frame.
+  bool ready = st == nullptr || sendTail(*st, call.socket);
   if (call.replyPos == 0) return;
   int16_t total = static_cast<int16_t>(call.replyPos);
   Modbus_Response_Event(reinterpret_cast<char*>(WriteUartChar), &total);
   if (total < 0 || total > static_cast<int16_t>(sizeof WriteUartChar)) total = 0;
-  // A partial send continues where it stopped. Results of 0, -15 and -12 are tried again, up to 8
-  // calls in all, and another negative result ends the attempt; the watchdog is refreshed in
-  // between.
-  for (int sent = 0, tries = 0; sent < total && tries < 8; ++tries) {
-    int r = TalmSendSocket(call.socket, reinterpret_cast<const char*>(WriteUartChar) + sent, total - sent);
-    if (r > 0) sent += r;
-    if (r < 0 && r != -15 && r != -12) break;
-    RefreshWDT();
-  }
+  int sent = ready ? sendBytes(call.socket, WriteUartChar, total) : 0;
+  if (st != nullptr && sent > 0 && sent < total) keepTail(*st, sent, total);
   if (iDebugPort != 0) {
     printCom(iDebugPort, "Response to Ethernet\n\r    ");
     traceBytes(WriteUartChar, total);
@@ -499,10 +547,6 @@
   call.replyPos = 0;
 }
 
-// Room for the largest reply: header, unit id, function code, byte count and
-// 250 data bytes.
-constexpr int kLargestReply = kHeader + 3 + 250;
-
 // --- the Modbus/TCP byte stream ---------------------------------------------------
 
 bool mbapLengthValid(int length) { return length >= 2 && length <= kMaxMbapLength; }
@@ -539,7 +583,7 @@
 void processTcpRead(uint8_t* data, int count, Call& call) {
   // A socket number outside the table has no place to keep a partial frame: whole frames are still
   // served, an unfinished tail is lost.
-  Stream* st = call.socket >= 0 && call.socket < kStreamSockets ? &streams[call.socket] : nullptr;
+  Stream* st = streamOf(call.socket);
   int offset = 0;
   if (st != nullptr && st->used > 0) {
     offset = completePending(*st, data, count, call);
@@ -601,6 +645,7 @@
     if (call.uplink == kTcpUplink) {
       traceTcpRequest(data, count);
       processTcpRead(data, count, call);
+      // Called even if the read gave no reply: the rest of an earlier one may still wait.
       sendTcpReply(call);
     } else if (call.uplink >= 1 && call.uplink <= kModbusPorts) {
       // Remembered before processing, so the reply keeps the request's framing even if that
@@ -618,7 +663,10 @@
 
 void Port502Start(int socket) {
   // Socket numbers can be reused, and bytes left by the old connection would otherwise be put in
-  // front of the new one's first request.
-  if (socket >= 0 && socket < kStreamSockets) streams[socket].used = 0;
+  // front of the new one's first request or sent ahead of its first reply.
+  if (Stream* st = streamOf(socket)) {
+    st->used = 0;
+    st->owed = 0;
+  }
   ReleaseModbusSocket(static_cast<int16_t>(socket));
 }
